On Linux, an ordinary user who runs the tests gets no private mounts, because asking for a mount namespace needs a right that only root normally has. The small-disk tests are then skipped, so disk-full behaviour goes unchecked on developer machines. Where the kernel lets unprivileged users create user namespaces, please give such a user the same private mounts and RAM-disk temporary folder as root gets. The program must keep its user and group ids, and must not gain access to files whose permissions deny it. Where this cannot work, behaviour and messages should stay as they are.

`MakeMountsPrivate` makes a single attempt at a mount namespace, `::unshare(CLONE_NEWNS)`. That call needs `CAP_SYS_ADMIN`, which an ordinary user does not hold, so it fails with `EPERM`. The function then stores a reason that starts with "no mount namespace of its own: " and returns. `SmallDisk` refuses to mount anything while a reason is stored, and its tests skip. In practice the disk-full cases probably run only where the tests run as root, which is how CI does it.

The kernel has a route for this case. A process that creates a user namespace together with a mount namespace holds full capabilities inside the new user namespace, and those are enough to mount a tmpfs in the mount namespace that belongs to it. So `unshare` with `CLONE_NEWUSER | CLONE_NEWNS` can give an ordinary user what root gets from `CLONE_NEWNS` alone. The alternative of mounting without a namespace is no help, because the same right is missing there, and a mount could also outlive the test.

I want the plain attempt to stay first, so root's path does not change. `UnshareMounts` falls back only when the error is `EPERM` and `geteuid()` is not 0. Root inside a restricted container can also get `EPERM`, but I leave that case as it is. A user namespace with one mapped id would take away root's power over files of other users, and tests run as root may depend on that power.

A new user namespace starts with no id mappings, so every id reads as the overflow id, usually 65534. I therefore read the effective user and group ids before the `unshare` and map each one to itself afterwards. A plain user may write `gid_map` only after `setgroups` has been set to "deny", so that write comes first. Mapping the user to 0 is the common recipe, but then `geteuid()` would return 0, and any test that behaves differently for root would take the wrong branch.

The capabilities need the same care. A process that has just entered its user namespace holds all of them, including `CAP_DAC_OVERRIDE`, which lets it open a file of its own user even when the mode is 0000. A test that removes read permission and expects the open to fail would then break for an ordinary user, although it passes today. So I reduce the effective and permitted sets to `CAP_SYS_ADMIN`, which is what mounting and unmounting need. Programs started by the tests lose even that one at `exec`, because their user id is not 0.

There is no libcap dependency to build on, and one call does not justify adding one. The raw `capset` system call with the structures from `linux/capability.h` is enough. Version 3 of that interface takes two 32-bit words per set, and `CAP_SYS_ADMIN` is capability 21, so its bit is in the first word and the second word stays zero.

The main danger is getting halfway. A process cannot go back to its old user namespace, and some systems let the `unshare` succeed but then refuse the id maps or the mounts. The test program would be left with unmapped ids, and unrelated tests could fail. For that reason `UserNamespaceWorks` first tries the whole sequence in a forked child: enter the namespaces, make the mounts private and mount a tmpfs. The child mounts it over `/`, which always exists, and that mount disappears when the child exits. The parent enters the namespaces only if the child exits with 0.

Forking is acceptable at this point because the test main calls this function before any thread starts. The child leaves through `_exit`, so it flushes no inherited output buffers and runs no exit handlers. The parent repeats `waitpid` on `EINTR`, and it treats any other wait error, a failed fork or a child killed by a signal as "does not work".

Take a user with uid 1000 and gid 1000 on a machine that allows unprivileged user namespaces. Under the present lines, `unshare(CLONE_NEWNS)` fails and the reason becomes "no mount namespace of its own: Operation not permitted". Under the new lines, the child exits with 0, the parent writes "1000 1000 1" to both `uid_map` and `gid_map`, and the function continues to the step that makes the mounts private. `geteuid()` still returns 1000 afterwards.

Now take the same user on a machine that refuses the id maps. The child's write fails, the child exits with 1, and the parent never enters a user namespace. `UnshareMounts` restores the `errno` of the plain attempt before it returns false, because the fork and the wait may have changed it. The stored reason is therefore the same "Operation not permitted" text as today, and the tests skip as before.

Some side effects remain for a user who takes the new route. Files that belong to other users or groups show the overflow id in `stat`, and changing a file's group to one of the user's supplementary groups no longer works. Access through those groups still works, since the kernel keeps the membership. I think no test depends on either effect, but that still has to be checked.

A test should pin down the parts that could go wrong unnoticed. Run as an ordinary user where user namespaces are allowed, a `SmallDisk` should report `mounted()`, and a write beyond its size should fail. In the same run the user id should match the one outside, and opening a file of mode 0000 should still be refused. A run as root should behave as it does now, because its first `unshare` succeeds and the fallback is never reached.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace testfiles {
@@ -23,6 +27,17 @@
     return why;
 }
 
+// For the files of /proc, which take their text in a single write.
+bool WriteProcFile(const char* path, const std::string& text)
+{
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(file);
+    return written;
+}
+
 // False in a chroot whose / is a folder of a larger file system: no mount
 // there can be made private, and a namespace would only change what the
 // program's own path reads back as.
@@ -32,6 +47,66 @@
     if (::statx(AT_FDCWD, "/", 0, STATX_BASIC_STATS, &root) != 0 || !(root.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
         return true;  // the kernel cannot say: try
     return (root.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+bool MakeRootPrivate()
+{
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Without root, a user namespace around the mount namespace gives the right to
+// mount there. The program keeps its user and group, and of the rights that
+// come with the namespace only the one to mount: with the others it could open
+// files whose permissions deny it.
+bool UnshareWithUserNamespace()
+{
+    // Read first: in the new namespace they are unknown until mapped.
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // A plain user may map a group only once setgroups is denied.
+    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
+        !WriteProcFile("/proc/self/uid_map", user + " " + user + " 1") ||
+        !WriteProcFile("/proc/self/gid_map", group + " " + group + " 1"))
+        return false;
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct rights[_LINUX_CAPABILITY_U32S_3] {};
+    rights[0].effective = rights[0].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    return ::syscall(SYS_capset, &header, rights) == 0;
+}
+
+// Tried in a child, as there is no way back out of a user namespace, and some
+// systems grant one in which nothing can be mapped or mounted.
+bool UserNamespaceWorks()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        const bool works = UnshareWithUserNamespace() && MakeRootPrivate() &&
+                           ::mount("tmpfs", "/", "tmpfs", 0, nullptr) == 0;
+        ::_exit(works ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Where it fails, errno is that of the plain attempt.
+bool UnshareMounts()
+{
+    if (::unshare(CLONE_NEWNS) == 0)
+        return true;
+    const int error = errno;
+    if (error == EPERM && ::geteuid() != 0 && UserNamespaceWorks() && UnshareWithUserNamespace())
+        return true;
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -60,13 +135,13 @@
         why = "/ is not a mount point here (a chroot?), so no mount can be kept private";
         return;
     }
-    if (::unshare(CLONE_NEWNS) != 0) {
+    if (!UnshareMounts()) {
         why = std::string("no mount namespace of its own: ") + std::strerror(errno);
         return;
     }
     // Mounts stay shared with the machine's until made private; that needs /
     // to be a mount point, which it is not in a plain chroot.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    if (!MakeRootPrivate()) {
         why = std::string("its mounts cannot be made private (is / a mount point?): ") + std::strerror(errno);
         return;
     }
